Users know a port as /dev/ttyUSB2, but the program understands only sysfs paths and treats that name as a path under /sys, where no such port exists. Without -s, accept /dev/ttyUSB names too, and exit with status 2 when the name cannot be looked up.

Today the argument is handled in two ways. With -s, or when it starts with SYSFS_ROOT, it is copied as it stands; anything else is joined onto SYSFS_ROOT. The device name /dev/ttyUSB2 therefore becomes a path equivalent to /sys/dev/ttyUSB2. That path contains no USB interface directory, so the interface number cannot be derived from it. The user has to find the long sysfs path by hand first.

The kernel already publishes the mapping: /sys/class/tty/ttyUSB2 is a symbolic link into the device tree. Its target looks like ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/ttyUSB2/tty/ttyUSB2. I read it with readlink and join the target onto /sys/class/tty, because the link is relative to that directory. The result still holds the ../.. parts, which the file system resolves by itself. I prefer this to realpath, since glibc probably does not declare realpath when only _POSIX_C_SOURCE is defined. For the example, devpath becomes /sys/class/tty/../../devices/ and so on, with the interface directory 1-1:1.2 just before the first ttyUSB2, which is the shape an ordinary sysfs port path has.

The new branch must match /dev/ttyUSB and not all of /dev/, because sysfs has a dev directory of its own, and an argument such as /dev/char/188:2 may be meant relative to /sys. The -s test stays first, so -s still takes a /dev name literally. If the link cannot be read, for instance because the port is unplugged, err exits with status 2, which the header comment reserves for file-system failures. The lookup comes before the -d check, so an unknown name given with -d also ends that way.

A test should pin down that /dev/ttyUSB2 and the matching full sysfs path print the same names with the same status, that an absent port gives status 2, and that arguments relative to /sys still work. The header comment should mention the new form as well.

@@ -7,6 +7,9 @@
  * print the port names of the lowest-numbered interface that has both a
  * ttyUSB port and an interrupt endpoint.  Modems put their AT command
  * port there; the other ports of the device carry bulk data only.
+ *
+ * The port may also be given as /dev/ttyUSBn, which is looked up in
+ * /sys/class/tty; with -s the argument is always taken as it stands.
  *
  * Modems number their interfaces with gaps (0, 2, 3, 8): below the given
  * port's own interface, a number without a folder is passed over.
@@ -83,7 +86,19 @@
 
 	if (sflag || strncmp(argv[0], SYSFS_ROOT, strlen(SYSFS_ROOT)) == 0)
 		devpath = xstrdup(argv[0], -1);
-	else
+	else if (strncmp(argv[0], "/dev/ttyUSB", strlen("/dev/ttyUSB")) == 0) {
+		/* The link's target is relative to the class directory. */
+		char target[4096];
+		ssize_t len;
+
+		p = path_join(SYSFS_ROOT "/class/tty",
+		    argv[0] + strlen("/dev/"));
+		if ((len = readlink(p, target, sizeof(target) - 1)) == -1)
+			err(2, "readlink: %s", p);
+		target[len] = '\0';
+		free(p);
+		devpath = path_join(SYSFS_ROOT "/class/tty", target);
+	} else
 		devpath = path_join(SYSFS_ROOT, argv[0]);
 
 	if (dflag)
